When Define is refused because the parameter set does not pass its check, the panel keeps the skill and action counts that Define has just written. The agents are still as they were, so the panel now shows a 5 by 5 or 6 by 6 condition that was never set up, and the user's own values are lost.

A Define that is refused by the check should leave NrofSkills and Action as the user had them, both text and up-down position, and still report the same error. A Define that passes the check should behave as it does today.

DefineExperiments reads the FitNoFit item and, for index 0 or 1, writes NrofSkills and Action straight into the panel before it calls CheckCommit. CheckCommit is declared to throw ConversionError or CommitRefused without changing anything. That protects the agents, because the profile comes after it, but the two panel writes have already happened by then. When the check throws, the function exits with 5 and 5 or 6 and 6 left in the panel.

This matters because the panel is where the parameters live, and the next operation that reads it takes those numbers. Suppose the user mistypes some other field, presses Define and sees the error. Correcting only that field and pressing OK then most likely commits the skill and action counts of a condition that was turned down. Nothing on the screen says that the previous values were replaced.

I want to record the two fields before writing them and put them back if anything up to and including the check throws. The record has to hold the raw text, not a converted number, because the earlier text may itself not be a whole number, and Read would then throw before Define has done anything. It also needs the up-down position, since ParameterPanel keeps text and position separately, and SetText and SetPosition each move only one of them. Using Write to restore would force the two to agree even where they did not agree before.

One alternative is to check first and write afterwards, but CheckCommit reads the panel, so it would then judge the old counts rather than the ones Define is about to set. Another is a guard object that restores in its destructor. Restoring goes through virtual SetText and SetPosition calls, and an exception leaving a destructor during unwinding ends the program. A catch-all handler that restores and then uses a bare throw avoids that, and it passes on the same exception object with its type and message. With one try block for both conditions, the two branches can also share their writes, with the count chosen as 5 or 6 and only the profile call differing.

The try block ends right after CheckCommit on purpose. Once ProfileNoFit or ProfileFit has run, the agents already have the new condition's levels, so putting the old counts back at that point would make the panel disagree with the agents. A refusal raised later by SetSystem therefore leaves the panel as Define wrote it, as it does now. ShowEntrancePanel stays before the check. ParameterPanel offers no way to read whether the entrance panel is visible, so I leave that visibility out of the restoring.

Take a panel with NrofSkills "40", Action "2", matching positions, Cycle "abc" and FitNoFit at index 1. Cycle is among the sizes a commit checks, so CheckCommit should throw ConversionError. Under the present lines the panel then shows NrofSkills "6" and Action "6". Under the new lines the same ConversionError arrives, but the panel shows "40" and "2" again, with the positions at 40 and 2. With Cycle "500" and index 0, and the other fields valid, both versions write 5 and 5, pass the check, apply ProfileNoFit and go on to SetSystem.

An index other than 0 or 1 still skips the whole block and goes straight to disabling Default and calling SetSystem, so there is nothing to restore there. The FitNoFit item is never written by this function, so after a refusal the user's choice is still selected and pressing Define again retries the same condition. The callers I know of in the benchmarks and the session code simply call DefineButtonClick, whose signature and exceptions do not change.

A test should put a non-numeric text in Cycle, give NrofSkills and Action distinctive texts with positions that differ from them, and expect ConversionError for both index 0 and index 1. Afterwards it should compare both texts and both positions with their earlier values. One case should start with a NrofSkills text that is not a number, to pin down that the raw text comes back. A last case should correct Cycle, call Define again and find 5 and 5 or 6 and 6 in the panel.

@@ -3,7 +3,36 @@
 // items choose.
 #include "workbench.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace davrel3 {
+
+namespace {
+
+// One field of the panel as it stood: the text as typed, which need not be a number, and the
+// position of its up-down, which need not agree with the text.
+struct FieldState {
+  Field field;
+  std::string text;
+  int position;
+};
+
+std::vector<FieldState> TakeFields(const ParameterPanel& panel, std::initializer_list<Field> fields) {
+  std::vector<FieldState> taken;
+  for (Field field : fields) taken.push_back({field, panel.Text(field), panel.Position(field)});
+  return taken;
+}
+
+void PutBackFields(ParameterPanel& panel, const std::vector<FieldState>& taken) {
+  for (const FieldState& state : taken) {
+    panel.SetPosition(state.field, state.position);
+    panel.SetText(state.field, state.text);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- configurations
 //
@@ -177,18 +206,25 @@
   // ProfileFit. Any other index changes no text or level, yet still commits the panel as it
   // stands, with Default disabled.
   const int fit = panel_.ItemIndex(Choice::FitNoFit);
-  if (fit == 0) {
-    panel_.Write(Field::NrofSkills, 5);
-    panel_.Write(Field::Action, 5);
-    ShowEntrancePanel();
-    CheckCommit();
-    ProfileNoFit();
-  } else if (fit == 1) {
-    panel_.Write(Field::NrofSkills, 6);
-    panel_.Write(Field::Action, 6);
-    ShowEntrancePanel();
-    CheckCommit();
-    ProfileFit();
+  if (fit == 0 || fit == 1) {
+    const int count = fit == 0 ? 5 : 6;
+    const std::vector<FieldState> before = TakeFields(panel_, {Field::NrofSkills, Field::Action});
+    // A refused check puts both fields back, so the panel does not show a condition that was never
+    // set. The profile stays outside: once it has written the agents, the new counts belong to them.
+    try {
+      panel_.Write(Field::NrofSkills, count);
+      panel_.Write(Field::Action, count);
+      ShowEntrancePanel();
+      CheckCommit();
+    } catch (...) {
+      PutBackFields(panel_, before);
+      throw;
+    }
+    if (fit == 0) {
+      ProfileNoFit();
+    } else {
+      ProfileFit();
+    }
   }
   defaultEnabled_ = false;
   SetSystem();
